The gallery tests can fail on a slow or busy machine although the gallery works, because the waits for thumbnail decodes and for the full-size preview give up after a short spell. Make both waits tolerate slow decodes, while a lost picture still ends in a failed check.

Two waits in this fixture depend on a worker but are bounded by something other than a sensible amount of real time. LoadAll stops after 100 rounds. A round in which nothing arrives blocks for only about 20 ms in Settle(20), so the budget for decodes is roughly 2 s plus the cost of stepping frames. The preview check is tighter: after SelectImage it calls Settle() once. Settle returns as soon as no result has arrived for 150 ms, which shows that the queue is quiet and not that the decode has finished.

Take a full-size decode that needs 400 ms. At present Settle waits 150 ms, steps one frame and returns, so the width is read while the preview probably still shows the reduced 360-pixel copy, and the comparison with 720 fails. If Settle is repeated until the width is 720, the third call picks up the result and the check passes. Likewise, if a thumbnail decode takes 5 s, LoadAll runs out of rounds today and its PicturesArrived assertion fails, whereas a 30 s deadline leaves enough room.

Raising the round count or passing a larger quietMs would only move the limit. A larger quietMs would also make every successful run slower, because Settle always ends with one full quiet period. Waiting for the actual condition, with a steady_clock deadline as a safety net, costs nothing extra when decodes are quick. I keep Settle inside both loops, so frames still advance and results are delivered as before. LoadAll also keeps moving game time by THUMBNAIL_INTERVAL_SECONDS per round, since the thumbnails need it.

The preview loop calls Settle before it first looks at the width, so the sprite is read no earlier than it is now. If a picture never arrives, each loop ends soon after its deadline and the existing assertions report the failure; none of them is loosened. The comment in LoadAll that mentions 100 rounds has to change with the limit. No new case is needed, because the existing checks already pin down the arrival counts and the 720 width.

@@ -87,10 +87,12 @@
     void LoadAll(int files) {
         // Waits for two things that advance separately: thumbnails follow game time, decodes
         // follow a worker. Each round moves the game on by one interval and then gives the decodes
-        // a chance. After 100 rounds it gives up, so a lost picture ends in a failed check and not
-        // in a hang. Files that cannot be decoded count as arrived too.
-        for (int round = 0; round < 100 && (gallery->PicturesArrived() < files || static_cast<int>(gallery->allImage.size()) < files);
-             ++round) {
+        // a chance. The limit is in real time, since a busy machine slows the worker and not the
+        // game's clock; it makes a lost picture end in a failed check and not in a hang. Files
+        // that cannot be decoded count as arrived too.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((gallery->PicturesArrived() < files || static_cast<int>(gallery->allImage.size()) < files) &&
+               std::chrono::steady_clock::now() < deadline) {
             StepSeconds(Gallery::THUMBNAIL_INTERVAL_SECONDS);
             Settle(20);
         }
@@ -196,9 +198,14 @@
     // show the full 720 again.
     EXPECT_EQ(Thumb(4)->image->sprite->texture->width(), 360) << "thumbnails keep a reduced copy";
     EXPECT_EQ(Thumb(4)->image->sprite->texture->height(), 640);
-    // The preview reads the whole picture.
+    // The preview reads the whole picture. Settle returns after a short quiet time, which a slow
+    // decode can outlast, so it is repeated until the full width is there or the deadline passes.
     Thumb(4)->SelectImage();
-    Settle();
+    const auto previewDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        Settle();
+    } while (gallery->showGalleryImagePreview->sprite->texture->width() != 720 &&
+             std::chrono::steady_clock::now() < previewDeadline);
     EXPECT_EQ(gallery->showGalleryImagePreview->sprite->texture->width(), 720);
 }
 
